The live health line says that the stream was lost, but not how long the loss lasted. After a gap it gives the number of gaps and the repair counts, yet not the length of the last gap, nor whether the stream was followed to another endpoint. While the stream is down, it does not say when any message last arrived. A user at the terminal should see these facts when the status supplies them, because a half-second blip and a minute's outage call for different reactions. The existing wording should stay as it is.

healthLine reports a lost stream mostly through counters. It prints the number of reconnects, and when "gaps" is above zero it prints how many records were recovered and how many instruments failed. None of that conveys duration. The corvo_status object already carries the missing facts: "last_gap_ms" is the length of the last gap, "moves" counts the times the stream was followed to the endpoint the balancer named, and "last_message_age_ms" is the age of the latest message of any kind. The live line uses none of them, so the need is purely one of rendering.

This matters most to a person watching the table. The piped form is declared as carrying the status members, so a program reading the JSON should already find all three there. watch.cpp hands the text of healthLine to the table, so whatever is missing from that text is missing from the screen. I therefore leave the JSON form alone and extend only the text.

Take a connected stream with "gaps" 1, "recovered" 2, "recovery_failures" 0, "last_gap_ms" 4200 and "moves" 1. The present lines add "  gaps 1 (recovered 2, failed 0)" and nothing more about the loss. With the new lines the same status gives "  gaps 1 (recovered 2, failed 0)  last gap 4.2 s  moves 1". If "last_gap_ms" were 640, the length would read "last gap 640 ms", which tells the user at a glance that the interruption was brief.

I put the length after the closing parenthesis rather than inside it. The text "gaps 1 (recovered 2, failed 0)" is documented in the header as the form after a gap, and somebody may well search for it. Slipping a duration between the counts would change that form, whereas a separate segment leaves it whole. It also fits the line's habit of separating facts with two spaces.

The duration needs the same format as the ages: milliseconds below 1000, otherwise seconds with one decimal. At present that choice is embedded in ageText, together with the label and the word "ago", so a gap length cannot reuse it. Calling ageText for the gap would yield "last gap 4.2 s ago", which wrongly says when the gap happened instead of how long it lasted. I split the number and unit into durationText and let ageText wrap it. An age of 999 still renders as "999 ms ago" after its label and 4200 as "4.2 s ago", and a missing age still gives the "no ... yet" text.

The gap length cannot help while the stream is still down, because "last_gap_ms" describes a gap that a new connection has ended. For that state I show the age of the last message. Suppose "connected" is false, "connects" is 1, "top20_age_ms" is 13500 and "last_message_age_ms" is 12000. Today the line has "  Top20 13.5 s ago  reconnects 0"; with the new lines it has "  Top20 13.5 s ago  last message 12.0 s ago  reconnects 0". The segment sits with the other ages, and a connected stream does not get it.

The existing "last record" age is no substitute. By its contract it leaves the ranking out, and the records behind it can also come from snapshots, so it can be older or newer than the last thing the stream delivered. The message age is an upper bound on the outage rather than its exact length, since a quiet connection may have stayed alive for a while after its last message. That is why I label it "last message" and do not call it the length of the outage.

Absent values need some care. "last_gap_ms" is null before the first gap and "last_message_age_ms" is null before the first message, and rendering either as 0 ms would be a false statement. I read both through milliseconds, which keeps absence distinct from zero, and print their segments only when a value exists. "moves" is a plain counter, so count suits it, and zero prints nothing, just as it does for gaps. I test "moves" independently of "gaps", so that a status carrying only one of them still shows it.

The gap text moves into a helper, lossText, together with the two new segments. Adding them inline would put another nested condition into healthLine, which already assembles many segments, and captureText is a precedent for a helper that returns its own leading spaces or an empty string. lossText is called where the gap block stands, ahead of the dropped count, so the order of the existing segments does not change. The comment at the top of the file should also mention the new content.

A test should pin down the full segment for 4200 ms with one move, and the 999 and 1000 ms boundary for a gap length, which should read "999 ms" and "1.0 s". It should also check that a null "last_gap_ms" leaves the gap text as it is today. For the message age, one status with "connected" false and a value, one with "connected" true and the same value, and one with "connected" false and null cover the condition: only the first should contain "last message".

@@ -1,9 +1,9 @@
 /*
  * Gathers the watch's health at one moment and renders it two ways. HealthProbe::sample reads
  * corvo_status, feeds its "messages" count into MessageRate, and then reads the record ages.
- * healthLine renders a sample as one text line for the live table, and healthRecord renders it as
- * a JSON object for piped output. Absent or mistyped status members read as 0 or absent instead of
- * failing.
+ * healthLine renders a sample as one text line for the live table, including how long the stream
+ * was lost and whether it moved to another endpoint. healthRecord renders it as a JSON object for
+ * piped output. Absent or mistyped status members read as 0 or absent instead of failing.
  */
 #include "stream_health.h"
 
@@ -30,19 +30,23 @@
     return found->get<std::int64_t>();
 }
 
+// Milliseconds below a second, else seconds in tenths: 999 gives "999 ms" and 4200 gives "4.2 s".
+std::string durationText(std::int64_t ms) {
+    char text[48];
+    if (ms < 1000) {
+        std::snprintf(text, sizeof text, "%lld ms", static_cast<long long>(ms));
+    } else {
+        std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
+    }
+    return text;
+}
+
 // "WHAT 4 ms ago" or "WHAT 4.2 s ago", else "no WHAT yet".
 std::string ageText(const char* what, std::optional<std::int64_t> ms) {
     if (!ms) {
         return std::string("no ") + what + " yet";
     }
-    char text[80];
-    // For example, 999 gives "999 ms ago" and 4200 gives "4.2 s ago".
-    if (*ms < 1000) {
-        std::snprintf(text, sizeof text, "%s %lld ms ago", what, static_cast<long long>(*ms));
-    } else {
-        std::snprintf(text, sizeof text, "%s %.1f s ago", what, static_cast<double>(*ms) / 1000.0);
-    }
-    return text;
+    return std::string(what) + " " + durationText(*ms) + " ago";
 }
 
 // "  recording 120 records", or "  capture ended: WHY" once it ended early or never began.
@@ -62,6 +66,29 @@
         return "  capture ended: " + error->get<std::string>();
     }
     return {};
+}
+
+// "  gaps 1 (recovered 2, failed 0)  last gap 4.2 s  moves 1", or nothing when the stream was
+// never lost.
+std::string lossText(const Json& status) {
+    std::string text;
+    // A gap is repaired from snapshots: the records filed, and the instruments that failed.
+    std::uint64_t const gaps = count(status, "gaps");
+    if (gaps > 0) {
+        text += "  gaps " + std::to_string(gaps) + " (recovered " +
+                std::to_string(count(status, "recovered")) + ", failed " +
+                std::to_string(count(status, "recovery_failures")) + ")";
+        // An absent length adds nothing, as "0 ms" would claim a gap that cost no time.
+        if (auto const lastGap = milliseconds(status, "last_gap_ms")) {
+            text += "  last gap " + durationText(*lastGap);
+        }
+    }
+    // A move: the stream was followed to the endpoint the balancer named after a loss.
+    std::uint64_t const moves = count(status, "moves");
+    if (moves > 0) {
+        text += "  moves " + std::to_string(moves);
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,6 +119,12 @@
     }
     line += "  " + ageText("last record", newestAge(sample.ages));
     line += "  " + ageText("Top20", milliseconds(status, "top20_age_ms"));
+    // While the stream is down, the age of its last message of any kind bounds the outage. The
+    // newest record's age does not: it leaves out the ranking, and a snapshot can renew it.
+    auto const lastMessage = milliseconds(status, "last_message_age_ms");
+    if (!connected && lastMessage) {
+        line += "  " + ageText("last message", lastMessage);
+    }
     // The first connect is the session's own; every later one follows a loss.
     line += "  reconnects " + std::to_string(connects > 0 ? connects - 1 : 0);
     // The stale segment appears only when some topic is listed.
@@ -99,13 +132,7 @@
         line += "  stale " + std::to_string(staleOf(sample.ages, staleAfterMs).size()) + " of " +
                 std::to_string(sample.ages.size());
     }
-    // A gap is repaired from snapshots: the records filed, and the instruments that failed.
-    std::uint64_t const gaps = count(status, "gaps");
-    if (gaps > 0) {
-        line += "  gaps " + std::to_string(gaps) + " (recovered " +
-                std::to_string(count(status, "recovered")) + ", failed " +
-                std::to_string(count(status, "recovery_failures")) + ")";
-    }
+    line += lossText(status);
     std::uint64_t const dropped = count(status, "dropped");
     if (dropped > 0) {
         line += "  dropped " + std::to_string(dropped);
